The simulator's --select option takes single item codes only. Whoever uses it has to remember that 11 is the CPU fan, has to spell out a run of neighbouring codes one by one, and has no way to send a choice with no readings in it, because an empty text is refused.

Let --select also take names for the five known readings, inclusive ranges such as 16-19, "all" for the five named readings, and "none" on its own for an empty choice. The --help text should explain these forms. Comma-separated codes must keep working, and the error text for a bad choice stays as it is.

ParseCodes cuts the text of --select at its commas and turns each piece into one number. A piece that is not a number, or a number outside 0 to 23, makes the whole option fail. That is a thin interface for a tool that people type by hand: the help line gives 11,19 as its example and says that codes run from 0 to 23, but it does not say which code is which reading.

There are three separate gaps. The first is names: CSuiteLink already has constants for five readings, kCpuFan, kSystemFan, kSystemTemperature, kCpuTemperature and kCpuFrequency, yet the command line cannot use them. The second is ranges: setting every mask bit takes 24 numbers. The third is the empty choice. The three mask bytes can all be zero, and that is a useful thing to send to a receiver, but an empty text yields one empty piece, which fails to parse.

All of this can be solved while the text is read. The parsed option is an optional vector of ints, and names, ranges and "all" all expand into that vector. The empty choice also has a natural form there, namely an optional that holds an empty vector. So the options structure keeps its shape, and SelectionPacket needs no new code, because it only ever sees plain codes.

I considered separate options for the new forms, such as one for names and one for an empty choice. They would need rules for how they combine with --select and with --to, and a place in the one-line synopsis. Extending what a piece may be avoids both, and it allows mixtures: "cpu-fan,16-17" gives 11, 16 and 17.

The names go into a small table, kReadingNames, which pairs each name with the CSuiteLink constant. Both the parser and the help text read this table, so a name that --help lists is a name that --select accepts. The numbers in the help text come from the same constants. Writing the names out a second time in the usage string would be shorter, but the two lists could then drift apart.

A name skips the numeric check, so I want the bound to hold for the table as well. SelectionPacket indexes its masks with code / 8, and its comment relies on ParseCodes to keep codes within 0 to 23. A static_assert over the table with std::all_of checks this when the program is compiled. The limit gets the name kMaxCode, which the numeric check and the assertion share. This is why algorithm and iterator join the includes.

The order of the checks inside a piece matters, because the names contain hyphens themselves. If I looked for a range first, "cpu-fan" would be split into "cpu" and "fan" and refused. AppendPiece therefore compares the piece with the table first, then with "all", and only after that treats it as a number or a range. Names are matched exactly, in lower case, as the help text prints them.

A range is split at a hyphen, and the search for it starts at the second character. A leading minus sign thus stays with its number. "-1" is still read as a number and refused for being below 0, and "-0", which integer parsing probably accepts as 0 today, takes the same route as before. When there is no hyphen, the last code is simply the first one, so a single number and a range share the same loop.

Both ends of a range pass through ParseCode, so "20-24" is refused as a whole instead of being cut at 23. "16-" fails because its second half is empty. A reversed range such as "19-16" is refused too: taking it as an empty range would silently send less than the user meant, and swapping the ends would hide a likely typing error. "16-16" is valid and gives the one code 16.

Take "16-19" as an example. Under the present lines the whole piece goes to ParseInteger, the hyphen makes it fail, and ParseCodes returns nullopt, so the user gets the --select error. Under the new lines it yields 16, 17, 18 and 19. All four fall into the third mask byte as bits 0 to 3, so that mask is 0x0F and the sum is 1 + 3 + 15 = 19. Code 18 has no name in the table, but it is still a valid code, and a range should not skip it.

For "all", the present lines fail in the same way. The new lines give 11, 13, 16, 17 and 19, which is masks 0x00, 0x28 and 0x0B, and a sum of 1 + 3 + 40 + 11 = 55. I keep "all" to the named readings because those are the ones that mean something on this link. Someone who wants every bit set can write "0-23", and the help text says plainly that "all" stands for the readings listed.

"none" is accepted only as the entire text. Combined with anything else it would contradict itself, so "none,11" falls through to the numeric check and is refused. On its own it returns an empty vector. The branch in ParseOptions tests whether the optional holds a value, not whether the vector has elements, and Run makes the same test before it sends, so the empty choice goes out as three zero masks with the sum 4. Both places deserve a comment, because a later reader could easily "simplify" either test into a check for an empty list and break this case.

What works today keeps its result. "11,19" still gives 11 and 19 in that order, and duplicates are still kept, so "cpu-fan,11" gives 11 twice; setting the same mask bit twice changes nothing. "11," and an empty text are still refused. I also leave the error text alone. It mentions only codes, which is a little narrow for a misspelt name, but scripts may match it, and the main program already prints the synopsis after the error, while --help explains the names in full.

Tests should pin each of the five names to its code, "all" to the five codes in table order, and "16-19" to four codes. "none" should give an engaged but empty choice, whose packet holds zero masks and the sum 4. On the refusing side I would cover "19-16", "16-", "20-24", "-1", "none,11", "11," and the empty text, and check that the error text is unchanged. One more check on Usage, that it contains every name, guards the link between the help text and the table.

@@ -4,6 +4,7 @@
  * from the window class and its own pid, and writes "ID" and "Path" under the suite key. It then
  * prints the "listening on" line, sends a selection packet if one was asked for, and prints one
  * Describe line per datagram received until a stop signal, the packet count or the deadline.
+ * ParseCodes reads a choice of readings written as codes, ranges of codes and reading names.
  * SelectionPacket encodes codes as three mask bytes, and Describe decodes four-byte reading
  * packets from their BCD digits.
  */
@@ -19,10 +20,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -47,22 +50,93 @@
     return value;
 }
 
+// Three mask bytes carry codes 0 to 23.
+constexpr int kMaxCode = 23;
+
+// The readings that --select knows by name. The parser and the help text both read this table, so
+// every name that --help lists is accepted.
+struct ReadingName {
+    const char* name;
+    std::uint8_t code;
+};
+
+constexpr ReadingName kReadingNames[] = {
+    {"cpu-fan", CSuiteLink::kCpuFan},
+    {"system-fan", CSuiteLink::kSystemFan},
+    {"system-temperature", CSuiteLink::kSystemTemperature},
+    {"cpu-temperature", CSuiteLink::kCpuTemperature},
+    {"cpu-frequency", CSuiteLink::kCpuFrequency},
+};
+
+// A name does not pass through ParseCode, so the table's own codes are checked here.
+static_assert(std::all_of(std::begin(kReadingNames), std::end(kReadingNames),
+                          [](const ReadingName& reading) { return reading.code <= kMaxCode; }),
+              "a named reading must fit into the three mask bytes");
+
+// The table as lines of the help text, such as "cpu-fan (11)", indented below the option's text.
+std::string ReadingNameLines()
+{
+    std::string lines;
+    for (const ReadingName& reading : kReadingNames)
+        lines += std::string(20, ' ') + reading.name + " (" + std::to_string(reading.code) + ")\n";
+    return lines;
+}
+
+// One item code; anything but a number from 0 to kMaxCode gives nullopt.
+std::optional<int> ParseCode(const std::string& text)
+{
+    const auto code = ParseInteger(text);
+    if (!code || *code < 0 || *code > kMaxCode)
+        return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// Appends the codes that one piece of the --select text stands for: a reading name, "all" for every
+// named reading, a single code, or an inclusive range such as "16-19". False, with codes unchanged,
+// for any other piece.
+bool AppendPiece(const std::string& piece, std::vector<int>& codes)
+{
+    // Names come first, because they contain hyphens and must not be taken for ranges.
+    for (const ReadingName& reading : kReadingNames) {
+        if (piece == reading.name) {
+            codes.push_back(reading.code);
+            return true;
+        }
+    }
+    if (piece == "all") {
+        for (const ReadingName& reading : kReadingNames)
+            codes.push_back(reading.code);
+        return true;
+    }
+    // The search starts at the second character, so a leading minus sign stays with its number.
+    // Without a hyphen the piece is a single code, which is both the first and the last one.
+    const std::size_t hyphen = piece.find('-', 1);
+    const auto first = ParseCode(piece.substr(0, hyphen));
+    const auto last = hyphen == std::string::npos ? first : ParseCode(piece.substr(hyphen + 1));
+    // A reversed range such as "19-16" is refused rather than read as empty.
+    if (!first || !last || *first > *last)
+        return false;
+    for (int code = *first; code <= *last; ++code)
+        codes.push_back(code);
+    return true;
+}
+
 // The loop runs while start is no further than the end, so a trailing comma or an empty text
 // yields an empty piece, which fails to parse: "11," gives nullopt, while "11,19" gives {11, 19}.
-// Duplicates are kept.
+// Duplicates are kept. "none" is accepted only as the whole text and gives an empty list, which is
+// distinct from nullopt.
 std::optional<std::vector<int>> ParseCodes(const std::string& text)
 {
     std::vector<int> codes;
+    if (text == "none")
+        return codes;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        const auto code = ParseInteger(text.substr(start, comma - start));
-        // Three mask bytes carry codes 0 to 23.
-        if (!code || *code < 0 || *code > 23)
+        if (!AppendPiece(text.substr(start, comma - start), codes))
             return std::nullopt;
-        codes.push_back(static_cast<int>(*code));
         start = comma + 1;
     }
     return codes;
@@ -121,6 +195,11 @@
            "  --no-id         do not write the \"ID\" value\n"
            "  --no-path       do not write the \"Path\" value\n"
            "  --select CODES  send Kelvane the choice of readings, e.g. 11,19 (codes 0-23)\n"
+           "                  between commas, a range such as 16-19 or one of these names\n"
+           "                  may stand in place of a code:\n" +
+           ReadingNameLines() +
+           "                  \"all\" stands for the readings named above; \"none\", on its own,\n"
+           "                  sends a choice without any reading\n"
            "  --to PID        send the choice to \"@Kelvane:PID\" only (default: every Kelvane)\n"
            "  --count N       stop after N packets received\n"
            "  --seconds S     stop after S seconds\n"
@@ -169,6 +248,8 @@
             const std::string* v = value();
             if (!v)
                 return std::nullopt;
+            // "none" gives a list that is present but empty, which is a valid choice; only a
+            // missing list is an error.
             options.select = ParseCodes(*v);
             if (!options.select) {
                 error = "--select takes item codes 0-23 separated by commas";
@@ -226,6 +307,7 @@
 
 // Each code sets bit code % 8 of byte code / 8; the codes must lie in 0–23, as ParseCodes ensures.
 // For {13, 3, 19} the masks are 0x08, 0x20 and 0x08, and the sum is 1 + 3 + 8 + 32 + 8 = 52.
+// An empty list gives three zero masks and the sum 1 + 3 = 4.
 std::vector<std::uint8_t> CDravikManagerSim::SelectionPacket(std::span<const int> codes)
 {
     std::uint8_t masks[3] = {0, 0, 0};
@@ -317,6 +399,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // This tests for the option and not for codes in its list, so the empty choice of
+    // "--select none" is sent as well.
     if (m_options.select) {
         const auto packet = SelectionPacket(*m_options.select);
         // With --to, the packet goes to that one pid's endpoint without first checking that it
